The comment benchmarks cover only one long line and lines of 80 characters. A comment made of line breaks alone, which gives far more lines per byte, cannot be measured. Please cover it in the bare box and the main window at 1 MB, and in `axdtool info` at 1 MB and 100 MB. I also want the file reader timed without a window, for all three kinds of comment at both sizes, so that reading can be told from display. A failed load, read or tool run should end that benchmark with an error, and existing benchmark names should stay comparable.

The comment generator takes a bool. With `oneLine` true it gives `bytes` of 'A', and otherwise it gives lines of 78 'A' followed by CR LF. These two kinds stress the length of one line and a moderate number of lines. Neither stresses the number of lines as such, and that is a separate cost for a text box, which keeps a block per line, and for any code that splits a comment into lines.

The numbers show how large the gap is. For 1000000 bytes the broken kind gives 12500 lines of 80 bytes. The same 1000000 bytes written as CR LF alone hold 500000 breaks, which is forty times as many lines in a file of the same size. That is the worst case for line handling, and today no argument can ask for it.

It is also easy to believe that it can be asked for. The second argument is read as `state.range(1) != 0`, so registering a benchmark with 2 there quietly gives one line of 'A', the same as 1. With the new lines, 2 means the breaks, 1 still means the single line and 0 still means the lines of 80.

I therefore replace the bool with an enum whose values are the benchmark arguments. A second bool would be the smaller step, but it allows a combination that means nothing, and calls with two bare booleans are hard to read. Keeping 0 and 1 as they are matters because the library puts the arguments into the benchmark's name. `Window/1000000/1` must mean tomorrow what it means today, or older results could no longer be compared.

The generator itself becomes simpler. Both broken kinds are one line repeated, with 78 letters before the break or with none, so the append loop can give way to `repeated` with `bytes / line.size()`. The loop stops when another whole line would exceed `bytes`, and that is exactly this integer division. For 100 bytes both forms give one line of 80 bytes. A size smaller than one line gives an empty comment in both.

The second gap is that nothing times the reader on its own. `Window` loads the file, lays the comment out, paints it and runs the event loop, and all of that goes into one number. When that number grows, it does not tell whether the reading or the box is to blame. `readAxdFile` is a public function that needs no window, so a `Read` benchmark on the same files answers the question directly.

I considered timing only `commentFromBytes` instead. That would isolate the decoding, but it would miss how the reader treats an oversized comment, which is the point of the 100 MB files. The reader takes at most `kAxdMaxCommentBytes` of a comment, which is 16 MB, so `Read` at 100 MB should cost about what 16 MB costs and not a hundred times the 1 MB case. A `comment_chars` counter makes that limit visible beside the time. For the breaks the counter is about half the bytes read, because the decoded lines are joined by a single '\n'.

`Window` gets a second counter, `shown_lines`, next to `shown_chars`. With a comment of breaks, the character count says little about what the box had to lay out, whereas the line count says it directly. I take it from the text with a count of '\n' plus one, because `toPlainText` is already used here and the figure then needs nothing else of `CommentBox`. It is worked out after the timed loop, so it does not touch the measurement.

The failure paths need attention as well. `Window` ignores the bool that `loadWithoutDialog` returns, so a refused file would be reported as a very fast load. I make it call `SkipWithError` and leave the loop. `Info` does report a failing tool, but it then goes on to the next iteration and runs the tool again. In a range-based loop the benchmark library expects the caller to break out after `SkipWithError`, so `Info` now does that, and `Read` follows the same pattern.

The file writer has a related weakness. Once the file is open, it aborts only when `write` returns a negative value, so a full disk that accepts part of the bytes would leave a shorter comment. Such a file probably still reads without complaint, since the comment simply runs to the end of the file, and the benchmark would then measure the wrong size under the right name. The breaks add another file of 100 MB to the temporary folder, which makes this more likely. I compare the count written with the size of the content, and I flush before the file is trusted.

The choice of sizes needs some care. `RawBox` takes the breaks at 1000000 bytes, because its known trouble is with one very long line and the breaks have no long line at all. `Window` takes them at the same size, so that the bounded and the bare box can be compared. I leave the breaks at 100 MB out of `Window`: up to 16 MB of them would reach the box, about eight million lines, and how `CommentBox` limits the number of lines still has to be checked before every run depends on it. `Read` and `Info` have no text box, so they take both sizes.

The cache of made files is keyed by size and kind, and the enum works as the second part of the pair, since scoped enums compare with `<`. The file name must also tell the three kinds apart, because two kinds of one size would otherwise overwrite each other in the same folder. I put the numeric value of the kind there, so the name carries the same digit as the benchmark's argument.

The heading comment has to follow. It says that comments come in two kinds, and it limits `RawBox` to 100 kB although the lines of 80 are registered there at 1000000 bytes. The limit really concerns the single line, so I say that instead. The comment above the registrations describes the second argument as a yes or no question, and it now names the enum.

To check the result, I would first look at the list of benchmark names. The names that exist now must still be there, with the new ones beside them. Then `Read` at 1000000 bytes with kind 1 should report 1000000 in `comment_chars`, while kind 2 should report about 500000. At 100000000 bytes with kind 1 it should report 16777216, the reader's limit. Finally, a benchmark whose file or tool fails should appear as an error and not as a time.

@@ -1,8 +1,10 @@
-// Measurement files with absurd comments: 1 MB and 100 MB, in one line and in lines of 80
-// characters, each behind a small data block.
+// Measurement files with absurd comments: 1 MB and 100 MB, in one line, in lines of 80
+// characters and as line breaks alone, each behind a small data block.
+// - Read: the file reader alone, without a window: what of Window is reading and not display.
 // - Window: the main window opening the file until its comment box has been laid out and painted.
 //   Beside it RawBox, a bare QPlainTextEdit given the whole comment as it is, which is how the box
-//   took a comment before it was bounded; only up to 100 kB, since a 1 MB line there takes minutes.
+//   took a comment before it was bounded; one line only up to 100 kB, since a 1 MB line there
+//   takes minutes.
 // - Browser: the comment browser over a folder of 20 files whose comments are 100 MB (a zero
 //   comment of a sparse file, so the folder is cheap to make), until the list is painted.
 // - Info: `axdtool info` on the file, writing to /dev/null (when the tool is beside the benchmark).
@@ -45,17 +47,27 @@
     return head.data();
 }
 
-// The comment: `bytes` of 'A', in one line or broken into lines of 80.
-QByteArray comment(qint64 bytes, bool oneLine)
-{
-    if (oneLine)
+// How a comment's bytes are laid out. The values are the benchmarks' second argument and so part
+// of their names: they stay as they are, or older results no longer compare.
+enum class CommentShape {
+    Lines = 0,   // 'A' in lines of 80, CR LF included
+    OneLine = 1, // 'A' without a break
+    Breaks = 2,  // CR LF alone: the most lines a size can hold them in, all empty
+};
+
+CommentShape shapeOf(const benchmark::State& state)
+{
+    return CommentShape(state.range(1));
+}
+
+// The comment: `bytes` in the given shape, rounded down to whole lines where it has any.
+QByteArray comment(qint64 bytes, CommentShape shape)
+{
+    if (shape == CommentShape::OneLine)
         return QByteArray(bytes, 'A');
-    QByteArray line = QByteArray(78, 'A') + "\r\n";
-    QByteArray c;
-    c.reserve(bytes);
-    while (c.size() + line.size() <= bytes)
-        c += line;
-    return c;
+    QByteArray line(shape == CommentShape::Breaks ? 0 : 78, 'A');
+    line += "\r\n";
+    return line.repeated(bytes / line.size());
 }
 
 QTemporaryDir& folder()
@@ -64,16 +76,18 @@
     return dir;
 }
 
-// Made once per size and kind, kept for the run.
-QString fileWith(qint64 bytes, bool oneLine)
-{
-    static std::map<std::pair<qint64, bool>, QString> made;
-    QString& path = made[{bytes, oneLine}];
+// Made once per size and shape, kept for the run.
+QString fileWith(qint64 bytes, CommentShape shape)
+{
+    static std::map<std::pair<qint64, CommentShape>, QString> made;
+    QString& path = made[{bytes, shape}];
     if (!path.isEmpty())
         return path;
-    path = folder().filePath(QStringLiteral("c%1-%2.axd").arg(bytes).arg(oneLine ? "line" : "lines"));
+    path = folder().filePath(QStringLiteral("c%1-%2.axd").arg(bytes).arg(int(shape)));
+    const QByteArray content = fileStart() + comment(bytes, shape);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fileStart() + comment(bytes, oneLine)) < 0)
+    // A file cut short by a full disk would be measured under the name of the whole one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         std::abort();
     return path;
 }
@@ -86,23 +100,44 @@
     return f;
 }
 
+void Read(benchmark::State& state)
+{
+    const QString path = fileWith(state.range(0), shapeOf(state));
+    qint64 chars = 0;
+    for (auto _ : state) {
+        const files::AxdReadResult r = files::readAxdFile(path);
+        if (!r.ok()) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        chars = r.contents.comment.size();
+    }
+    // Stops growing with the file where the reader cuts the comment.
+    state.counters["comment_chars"] = double(chars);
+}
+
 void Window(benchmark::State& state)
 {
-    const QString path = fileWith(state.range(0), state.range(1) != 0);
+    const QString path = fileWith(state.range(0), shapeOf(state));
     app::TForm1& f = window();
     for (auto _ : state) {
         f.measurementFiles->mComment->clear();
         f.measurementFiles->currentFileName = path;
-        f.measurementFiles->loadWithoutDialog(f.measurementFiles->currentFileName);
+        if (!f.measurementFiles->loadWithoutDialog(f.measurementFiles->currentFileName)) {
+            state.SkipWithError("the window did not load the file");
+            break;
+        }
         f.measurementFiles->mComment->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    state.counters["shown_chars"] = double(f.measurementFiles->mComment->toPlainText().size());
+    const QString shown = f.measurementFiles->mComment->toPlainText();
+    state.counters["shown_chars"] = double(shown.size());
+    state.counters["shown_lines"] = double(shown.count(QLatin1Char('\n')) + 1);
 }
 
 void RawBox(benchmark::State& state)
 {
-    const QString text = QString::fromLatin1(comment(state.range(0), state.range(1) != 0));
+    const QString text = QString::fromLatin1(comment(state.range(0), shapeOf(state)));
     QPlainTextEdit box;
     box.resize(980, 35);
     box.show();
@@ -145,23 +180,27 @@
         state.SkipWithError("axdtool is not beside the benchmark");
         return;
     }
-    const QString path = fileWith(state.range(0), state.range(1) != 0);
+    const QString path = fileWith(state.range(0), shapeOf(state));
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/null"));
         p.start(tool, {QStringLiteral("info"), path});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("axdtool info failed");
+            break;
+        }
     }
 }
 
 } // namespace
 
-// {comment bytes, one line?}
-BENCHMARK(RawBox)->Args({10000, 1})->Args({100000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Window)->Args({1000000, 1})->Args({1000000, 0})->Args({100000000, 1})->Args({100000000, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// {comment bytes, CommentShape}
+BENCHMARK(Read)->ArgsProduct({{1000000, 100000000}, {1, 0, 2}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// RawBox and Window take the line breaks at the same size, so that the two boxes compare.
+BENCHMARK(RawBox)->Args({10000, 1})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 2})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Window)->Args({1000000, 1})->Args({1000000, 0})->Args({1000000, 2})->Args({100000000, 1})->Args({100000000, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Browser)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(Info)->Args({1000000, 1})->Args({1000000, 0})->Args({100000000, 1})->Args({100000000, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Info)->ArgsProduct({{1000000, 100000000}, {1, 0, 2}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
